A lookup in ParamDefinitionsC can carry a position, which a hit moves to just behind the definition found and a miss leaves alone. The tests follow that position only through very small containers, while the checks on thousands of code names use plain lookups. A mistake in the position that shows only in a large container would go unnoticed.

Cover positioned lookups across the thousands of names, sorted and unsorted: in adding order, in reverse and scattered, with near misses, and after some definitions are replaced. Also check positions in the small cases after a replacement and after an out-of-order insertion.

The container has two kinds of lookup. The plain Find takes a code name and returns a pointer. The other also takes a position, which a hit moves to just behind the definition found and a miss leaves alone. ParamDefinitionsC.h says that this second form tries the definitions after and before the one found last, and only then goes to the index. It therefore has paths of its own, and the plain lookup says nothing about them.

The present test over the large set uses the plain form alone. It inserts every name, records the address that Find returns, and later compares addresses and code names. Its near misses also go through Find(missing) without a position. The test of replacement does pass &next, but its container holds only "Port" and one other definition. The closing loop of the last test, over "0" and "A" to "E", ignores positions again. A position that goes wrong only among many definitions would pass all of this.

I want one test that carries a single position through the whole large set, for both the sorted and the unsorted names. Each hit must satisfy two checks: the pointer equals the address recorded at insertion, and the position equals the index of the name plus one. The second check rests on the adding order, which the replacement test already establishes: "Port" was added first and gives position 1, even beside "Host", which sorts before it. The pointer alone is not enough, because a lookup can return the right definition and still leave the position wrong, and the next lookup would then start from the wrong place.

Three orders matter. Adding order and its reverse are the ones the header names as the usual cases, so they exercise the neighbours on either side. A scattered order has to fall through to the general lookup. I prefer a fixed stride to a random shuffle, because a failure then repeats exactly and needs no seed. A stride of 1777 over 5000 names reaches each index once, since the two numbers share no factor, and consecutive indices are never neighbours. It begins with indices 0, 1777, 3554 and 331, so the expected positions are 1, 1778, 3555 and 332.

The walks should share one position instead of resetting it to 0 each time. The adding-order walk ends on index 4999 with position 5000, and the reverse walk starts by asking for index 4999 again. The reverse walk ends on index 0 with position 1, and the scattered walk starts with index 0. A name asked for twice in a row is thus covered without a case of its own, and so are lookups that start with the position at the very end of the container.

Near misses belong after each walk, because the position then has a different value each time: 5000, 1, and 3224 after the scattered one. Take "Param5000", the number after the last. Today the large test only establishes that Find("Param5000") returns null. In the new test the same name is also asked for with the position at 5000, where no definition follows, and it must return null and leave 5000 in place. The eight names are already the right ones, so I move them into a shared constant, kNearMisses, together with the comment that explains them.

I considered simply adding a positioned lookup to the existing near-miss loop, and I decide against it. According to the header, a name asked for out of order can make the container build its index, and sorted definitions are searched by halving until then. A positioned miss in that loop could therefore switch the ascending container to the index after the first name, and the remaining plain misses would no longer test the halving. Keeping the positioned lookups in a separate container leaves the existing coverage as strong as it is now.

Both large tests need the same filling step, so it becomes a helper, Fill, which still takes each address right after its insertion. The walk is a helper as well, since it runs four times per container. Both use ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed insertion would let the test carry on with a short list of addresses and index past its end. In Walk the fatal form also stops at the first wrong position instead of printing thousands of consequences.

Replacement has to be tested at this size too. After the three walks I insert every third name again with the display name "new", and then repeat the adding-order walk. The addresses and positions must be the ones from before, because the header promises that a new definition goes in the place of the old one. Reading the display names through the recorded addresses then shows that exactly the indices divisible by three changed. For the others I check only that the display name is not "new". What an empty display name shows is a matter for UniParamC, and this test should not depend on it.

The small replacement test gains the other half of its position check. At present it confirms that "Port" gives position 1, and it confirms that the other name is found, but without a position. With the new lines the lookup of the other name, starting from 1, must give 2 for both "Host" and "Zone". If a replacement wrongly appended a definition or shifted one, this is the shortest example that would reveal it.

The last test gains positions after its final two insertions. "E" is added fifth and "0" sixth, and "0" breaks the ascending order. Today the closing loop compares only the code names, so it would accept a container that counted positions in sorted order. The new lines ask for "0" and expect 6, then ask for "E" and expect 5. This is also a step back to the previous neighbour, immediately after the out-of-order insertion.

Nothing here asks for a behaviour that the header or the existing checks do not already state, so the container should satisfy all of it as it stands. I leave out a positioned lookup with a null name and a position beyond the number of definitions, because neither is described there clearly enough to fix in a test. The existing checks keep their strength: the filling step and the near misses only move. The comment at the top of the file needs a few more words, so that it says positions are followed among thousands of definitions as well as among a few.

@@ -2,7 +2,8 @@
  * Fills definition containers and looks code names up, with names that arrive in sorted order and
  * names that do not. The pointer a lookup returns is an identity here: it has to survive thousands
  * of later insertions and even the replacement of its own definition. Lookups may also carry a
- * position, which a hit moves to just behind the definition found and a miss leaves alone.
+ * position, which a hit moves to just behind the definition found and a miss leaves alone, among
+ * thousands of definitions as among a few.
  */
 #include "params/ParamDefinitionsC.h"
 
@@ -32,6 +33,29 @@
     return names;
 }
 
+// Near misses of the names in either order: a prefix of the stored names, the number after the
+// last, one digit too many, another case, a trailing space, and names sorting before and after all.
+const char* const kNearMisses[] = {"Param", "Param5000", "Param00000", "param1", "Param1 ", "A", "Z", ""};
+
+// Adds a definition of each name. The address is taken right after the insertion, so comparing it
+// later notices a definition that another insertion moved.
+void Fill(ParamDefinitionsC& definitions, const std::vector<std::string>& names,
+          std::vector<const UniParamC*>& added) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(definitions.Insert(Definition(name.c_str())));
+        added.push_back(definitions.Find(name.c_str()));
+    }
+}
+
+// Looks names up in the order of the indices given, each from where the one before left *next.
+void Walk(ParamDefinitionsC& definitions, const std::vector<std::string>& names,
+          const std::vector<const UniParamC*>& added, const std::vector<size_t>& order, size_t* next) {
+    for (const size_t at : order) {
+        ASSERT_EQ(definitions.Find(names[at].c_str(), next), added[at]) << names[at];
+        ASSERT_EQ(*next, at + 1) << names[at];
+    }
+}
+
 }  // namespace
 
 TEST(ParamDefinitionsC, FindsEveryCodeNameAcrossGrowthAndNothingElse) {
@@ -39,12 +63,7 @@
         ParamDefinitionsC definitions;
         const std::vector<std::string> names = Names(ascending);
         std::vector<const UniParamC*> added;
-        for (const std::string& name : names) {
-            ASSERT_TRUE(definitions.Insert(Definition(name.c_str())));
-            // The address is taken right after the insertion, so the second loop notices a
-            // definition that a later insertion moved.
-            added.push_back(definitions.Find(name.c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(definitions, names, added));
         // Definitions stay where they were put while others are added.
         for (size_t i = 0; i < names.size(); ++i) {
             const UniParamC* param = definitions.Find(names[i].c_str());
@@ -52,12 +71,45 @@
             EXPECT_EQ(param, added[i]);
             EXPECT_EQ(param->GetCodeName(), names[i]);
         }
-        // Near misses: a prefix of the stored names, the number after the last, one digit too
-        // many, another case, a trailing space, and names sorting before and after the whole set.
-        for (const char* missing : {"Param", "Param5000", "Param00000", "param1", "Param1 ", "A", "Z", ""}) {
+        for (const char* missing : kNearMisses) {
             EXPECT_EQ(definitions.Find(missing), nullptr) << missing << (ascending ? " ascending" : "");
         }
         EXPECT_EQ(definitions.Find(nullptr), nullptr);
+    }
+}
+
+TEST(ParamDefinitionsC, APositionStaysRightAmongThousandsWhateverTheOrderAskedFor) {
+    for (const bool ascending : {true, false}) {
+        ParamDefinitionsC definitions;
+        const std::vector<std::string> names = Names(ascending);
+        std::vector<const UniParamC*> added;
+        ASSERT_NO_FATAL_FAILURE(Fill(definitions, names, added));
+        std::vector<size_t> forward, reverse, scattered;
+        for (size_t i = 0; i < names.size(); ++i) {
+            forward.push_back(i);
+            reverse.push_back(names.size() - 1 - i);
+            // 1777 and 5000 share no factor, so this order too reaches each definition once.
+            scattered.push_back(i * 1777 % names.size());
+        }
+        // One position is carried through all the walks. The second and the third start at the
+        // definition the walk before ended at: a name asked for twice running.
+        size_t next = 0;
+        for (const auto* order : {&forward, &reverse, &scattered}) {
+            ASSERT_NO_FATAL_FAILURE(Walk(definitions, names, added, *order, &next));
+            const size_t before = next;
+            for (const char* missing : kNearMisses) {
+                EXPECT_EQ(definitions.Find(missing, &next), nullptr) << missing;
+                EXPECT_EQ(next, before) << missing;
+            }
+        }
+        // A definition replaced among the others keeps its address and its position.
+        for (size_t i = 0; i < names.size(); i += 3) {
+            ASSERT_TRUE(definitions.Insert(Definition(names[i].c_str(), "new")));
+        }
+        ASSERT_NO_FATAL_FAILURE(Walk(definitions, names, added, forward, &next));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::string(added[i]->GetDisplayName()) == "new", i % 3 == 0) << names[i];
+        }
     }
 }
 
@@ -79,6 +131,8 @@
         // "Port" was added first and keeps position 0 when replaced, so the position behind it is
         // 1, even beside "Host", which sorts before it.
         EXPECT_EQ(next, 1u);
+        EXPECT_NE(definitions.Find(other, &next), nullptr) << other;
+        EXPECT_EQ(next, 2u) << other;
     }
 }
 
@@ -115,4 +169,9 @@
     // "0" sorts before "A", so this insertion breaks the ascending order the names had so far.
     ASSERT_TRUE(definitions.Insert(Definition("0")));
     for (const char* name : {"0", "A", "B", "C", "D", "E"}) EXPECT_STREQ(definitions.Find(name)->GetCodeName(), name);
+    // Positions still count in adding order: "0" comes last, though it sorts first.
+    EXPECT_NE(definitions.Find("0", &next), nullptr);
+    EXPECT_EQ(next, 6u);
+    EXPECT_NE(definitions.Find("E", &next), nullptr);
+    EXPECT_EQ(next, 5u);
 }
